The engine misjudges how many CPUs it really has. An automatic thread count ignores a cgroup v2 CPU quota, so a container limited to two CPUs on a 64-CPU host can get dozens of threads. On a kernel that needs an affinity mask wider than 1024 bits, the automatic count falls to one thread. A team with more threads than CPUs also spins at its barriers as long as a team that fits, burning time its own threads need. Thread counts and waiting should follow the affinity mask and the quota. Explicitly requested thread counts must stay as they are.

The code has two places where the number of CPUs matters, and today one of them gets it wrong in some environments while the other never asks. `automatic_threads` asks the kernel for the affinity mask and takes the count as `cpus`. The waiting code, `wait_while`, always spins up to `kSpins` times, whatever the machine offers. Both need the same facts, so I treat them as one problem: the engine should know how many CPUs' worth of time it can use.

The first gap is the quota. A container is commonly limited through cgroup v2, where `cpu.max` gives a quota and a period in microseconds and the affinity mask still contains every CPU of the host. The limit on `threads` is the smaller of `by_size` and `free_cpus`, and neither knows of the quota. The kernel then lets the many threads run briefly, uses up the quota early in the period and stops the whole group until the next one. For threads that meet at barriers, that is about the worst possible schedule.

The second gap is the size of the mask. The present code passes `sizeof(set)` of a plain `cpu_set_t`, which holds 1024 bits. A kernel that knows more CPU numbers than that refuses the call with `EINVAL`, and `cpus` keeps its initial value of 1. So the largest machines get a single thread, silently. The remedy is to allocate the mask with `CPU_ALLOC` and double it while the kernel answers `EINVAL`, up to a fixed bound of 65536 bits. Any other error, or a failed allocation, still gives 1, as a failed call does now.

The third gap is the spin. The comment on `kSpins` justifies 4000 spins as about one phase's skew on a quiet machine, which assumes that the awaited thread is running. When a team has more threads than CPUs, the awaited thread is probably waiting for a CPU itself, and the spinner may be holding the one it needs. Under a quota it is worse still, because the spinning is charged to the same budget as the work. A caller can reach this state directly, since a nonzero `settings.threads` is used as given.

For the wait I pass the number of spins into `wait_while` instead of letting it read `kSpins`. A team that fits keeps 4000, and a crowded one gets `kCrowdedSpins`, which is 40. I considered no spin at all, but a short one still catches a value that is about to change, and it keeps the description of the barrier in the header true: it spins a while, yields, then sleeps. The stages after the spin stay as they are.

The choice between the two numbers depends on the team's size and on the CPU count, and the latter has to be kept somewhere. A new member of `Team` would be the obvious home, but that changes the class for every file that includes it. A thread-local budget is the other candidate, yet thread 0 is the caller's own thread, and if a callback ran another team on it, the inner team would leave its budget behind for the outer one. I therefore keep one process-wide atomic, `team_cpus`, and compare each team's own `count_` with it in `spins_for`.

That value is refreshed in `start`, before the first thread is created, so each new thread sees it even though the loads and stores are relaxed. Two callers with different affinity masks may overwrite each other's number. The consequence is only a longer or shorter spin, because `wait_while` still returns only once the value has changed. A stale number costs time and cannot let a thread through a barrier early.

Reading the quota means finding the process's cgroup first. `/proc/self/cgroup` has a line starting with `0::/` for the unified hierarchy, and the rest of that line is a directory below `/sys/fs/cgroup`. A limit on any ancestor binds too, so I read `cpu.max` there and in each parent up to the mount, and take the smallest. For a path of `/a/b` that means `/a/b`, `/a` and the mount itself. With a cgroup namespace the path is usually just `/`, and the same file is then read twice, which is harmless.

A missing file, an unreadable one or the word `max` all mean no limit, and I express that as `INT_MAX` so that `std::min` needs no special case. Fractions are rounded up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a CPU unused in the first case and would give zero in the second.

In `automatic_threads` the quota must not be mixed into `cpus` before the busy tasks are subtracted. The count of running tasks comes from `/proc/stat` and covers the machine, whereas the quota belongs to the cgroup. With 64 CPUs in the mask, 10 other tasks running and a quota of 2, subtracting 10 from 2 would clamp to one thread for no good reason. Taking `free_cpus` as 54 and then the minimum with 2 gives the right answer, so the quota enters as a third operand beside `by_size` and `free_cpus`.

Take a container with 64 CPUs in its mask, `cpu.max` holding `200000 100000`, no other running tasks, and an `n` large enough that `by_size` exceeds 64. The present code computes `free_cpus` as 64 and returns 64 threads. The new code finds a quota of (200000 - 1) / 100000 + 1, which is 2, and returns 2. Without a quota the third operand is `INT_MAX`, and the result is 64 as before.

For the waiting side, take an explicit team of 8 on a process confined to 4 CPUs. Today each wait in that team may take the full 4000 spins before its first yield. With the new code `spins_for(8)` compares 8 with 4 and returns 40, so a waiting thread reaches the yields after a hundredth of the spins. A team of 4 on the same CPUs is not larger than the budget and keeps 4000. The comparison is strict on purpose, since a team that exactly fills its CPUs is the case the long spin is meant for.

The cost is a few small file reads and one system call at each start of a team with more than one thread, and again where the count is automatic. I accept that rather than remember the first answer, because both the mask and the quota can change while a process lives, and a start already pays for creating threads. The helpers use fixed buffers and the C file functions, so they throw nothing. That matters because the refresh in `start` happens before its `try` block.

A test can pin down the affinity side by confining itself to one CPU and checking that `automatic_threads` returns 1 for a large `n`, and that an explicit team larger than the mask still finishes its barriers and serial parts. The quota needs a cgroup set up around the test process, so it probably belongs in a container job. One thing still has to be checked: whether any expected numerical result depends on the thread count, because an automatic run under a quota will now use fewer threads than it did.

@@ -6,6 +6,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,11 @@
 // between threads on a quiet machine.
 constexpr int kSpins = 4000;
 
+// The same for a team with more threads than the process has CPUs: the
+// thread waited for is probably waiting for a CPU, and a long spin only
+// delays it.
+constexpr int kCrowdedSpins = 40;
+
 // Particles per thread below which a further thread costs more in barriers
 // than it saves (measured with bench/run_call_bench: docs/performance.md).
 constexpr int kParticlesPerThread = 8192;
@@ -36,10 +44,11 @@
 // thread it waits for.
 constexpr int kYields = 64;
 
-// Waits until `value` differs from `old`: spins, yields, then sleeps.
+// Waits until `value` differs from `old`: spins at most `spins` times,
+// yields, then sleeps.
 template <class T>
-void wait_while(const std::atomic<T>& value, T old) {
-    for (int k = 0; k < kSpins; ++k) {
+void wait_while(const std::atomic<T>& value, T old, int spins) {
+    for (int k = 0; k < spins; ++k) {
         if (value.load(std::memory_order_acquire) != old) return;
         VELMARA_PAUSE();
     }
@@ -61,6 +70,73 @@
 constexpr bool seam_refuses_thread() { return false; }
 #endif
 
+// The widest affinity mask asked for, in CPUs.
+constexpr int kMaxCpus = 1 << 16;
+
+// Room for a cgroup's directory, as /proc/self/cgroup gives it.
+constexpr int kPathSize = 4096;
+
+// CPUs in the calling thread's affinity mask, 1 when the kernel does not
+// tell. The kernel refuses a mask too narrow for the CPUs it knows with
+// EINVAL, so the mask widens until it fits.
+int affinity_cpus() {
+    for (int bits = CPU_SETSIZE; bits <= kMaxCpus; bits *= 2) {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (!set) return 1;
+        const std::size_t size = CPU_ALLOC_SIZE(bits);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const int error = errno;
+        const int cpus = known ? CPU_COUNT_S(size, set) : 1;
+        CPU_FREE(set);
+        if (known || error != EINVAL) return cpus;
+    }
+    return 1;
+}
+
+// The CPU quota of one cgroup v2 directory in whole CPUs, rounded up;
+// INT_MAX when it has none. cpu.max holds "<quota> <period>", both in
+// microseconds, or "max <period>".
+int directory_quota(const char* directory) {
+    char path[kPathSize + 32];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", directory);
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return INT_MAX;
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return INT_MAX;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The tightest quota over this process's cgroup and its ancestors, which
+// all bind it; INT_MAX when there is none.
+int quota_cpus() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file) return INT_MAX;
+    char line[kPathSize];
+    bool unified = false;
+    while (!unified && std::fgets(line, sizeof line, file))
+        unified = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(file);
+    if (!unified) return INT_MAX;
+    char* directory = line + 3;
+    int cpus = INT_MAX;
+    for (char* end = directory + std::strcspn(directory, "\n"); end; end = std::strrchr(directory, '/')) {
+        *end = '\0';
+        cpus = std::min(cpus, directory_quota(directory));
+    }
+    return cpus;
+}
+
+// CPUs the process could use when it last started a team. It decides only
+// how long a wait spins: a stale value costs time, not correctness.
+std::atomic<int> team_cpus{1};
+
+int spins_for(int count) {
+    return count > team_cpus.load(std::memory_order_relaxed) ? kCrowdedSpins : kSpins;
+}
+
 }  // namespace
 
 #if VELMARA_THREAD_SEAM
@@ -75,13 +151,14 @@
     threads_ = static_cast<std::thread*>(
         ::operator new(sizeof(std::thread) * static_cast<std::size_t>(count_ - 1), std::nothrow));
     if (!threads_) return false;
+    team_cpus.store(std::min(affinity_cpus(), quota_cpus()), std::memory_order_relaxed);
     gate_.store(0, std::memory_order_relaxed);
     try {
         for (int t = 1; t < count_; ++t) {
             if (seam_refuses_thread())
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             ::new (static_cast<void*>(threads_ + started_)) std::thread([this, entry, body, t] {
-                wait_while(gate_, 0);
+                wait_while(gate_, 0, spins_for(count_));
                 if (gate_.load(std::memory_order_acquire) == 1) entry(body, t);
             });
             ++started_;
@@ -107,7 +184,7 @@
     threads_ = nullptr;
 }
 
-void Team::wait_past(unsigned generation) { wait_while(generation_, generation); }
+void Team::wait_past(unsigned generation) { wait_while(generation_, generation, spins_for(count_)); }
 
 void Team::barrier() {
     if (count_ == 1) return;
@@ -131,7 +208,7 @@
 void Team::wait_for_others() {
     for (int seen = arrived_.load(std::memory_order_acquire); seen != count_ - 1;
          seen = arrived_.load(std::memory_order_acquire))
-        wait_while(arrived_, seen);
+        wait_while(arrived_, seen, spins_for(count_));
 }
 
 void Team::release() {
@@ -141,9 +218,7 @@
 }
 
 int automatic_threads(int n) {
-    cpu_set_t set;
-    int cpus = 1;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) cpus = CPU_COUNT(&set);
+    const int cpus = affinity_cpus();
     // Tasks running now besides this one, from the kernel's count.
     int busy = 0;
     if (std::FILE* stat = std::fopen("/proc/stat", "r")) {
@@ -158,7 +233,9 @@
     int free_cpus = cpus - (busy > 0 ? busy : 0);
     if (free_cpus < 1) free_cpus = 1;
     const int by_size = n / kParticlesPerThread;
-    const int threads = by_size < free_cpus ? by_size : free_cpus;
+    // The quota is the cgroup's own: the busy tasks, counted over the whole
+    // machine, are not taken off it.
+    const int threads = std::min({by_size, free_cpus, quota_cpus()});
     return threads < 1 ? 1 : threads;
 }
 
